When a scene puts a map parameter in the wrong block, the refusal says that the block has no such parameter and suggests names from that block alone, even if another block of the same class takes it. The same happens when a parameter stands directly under "blocks", or when one block is nested inside another. The author then has to search the class by hand. If the class has the refused name elsewhere, the message should also say where it belongs. Existing message text should stay in front, and scenes that load today should be unaffected.

The gap is in how a refused name is explained. When `owner` is null, `readBlocks` fails with `unknownNameRule`, and its candidates are `parameterNames(blocks)`, so only the blocks sharing the addressed name are considered. When `blocksNamed` finds no block, `readMap` fails in the same way with `blockNames(*cd)` as its candidates. Each message searches one kind of name in one place. Neither notices that the name is spelled correctly and merely sits at the wrong spot in the JSON.

Take a class with a block `coords` holding `blur` and a block `noise` holding `size`. For `{"coords": {"size": 5}}` the present message is "unknown parameter 'size' of block 'coords'", followed by a nearest or known list that can only contain `blur`. That reads as if the class had no `size` at all. With the change the same text comes first and then continues with "; 'size' is a parameter of block 'noise'", which tells the author exactly where to move the value.

The same mistake occurs one level up. For `{"size": 5}` directly under `blocks`, today's message is "unknown block 'size'" of that class, with `coords` and `noise` as the possible suggestions. It will gain the same ending as in the first example. The reverse slip is a block nested inside another, such as `{"coords": {"noise": {"size": 5}}}`. There `noise` is refused as a parameter, and the message will end with "; 'noise' is a block of its own".

I could instead pass the parameter names of every block to `unknownNameRule` as candidates. That would mislead, because the text says "of block 'coords'" and a suggestion from `noise` would look like something `coords` accepts. It would also change the suggestions for ordinary typing slips. A separate clause at the end keeps the existing suggestions as they are and states the other fact on its own.

Silently setting the parameter in the block that has it would be worse. Two blocks of different names may both have a parameter called `size`, so the reader would have to guess, and a scene file would no longer mean exactly what it says. The refusal stays a refusal, at the same JSON path, and only its wording grows.

The lookup has to agree with what reading accepts. The comment above the `owner` test says that `def` may point to a parameter that was found but is not a scene parameter, and such a parameter is refused. If the hint named a block on the strength of `FindParam` alone, the author could move the value there and be refused again. I therefore also require `isSceneParameter` before a block is named. A parameter that no block of the class lets a scene set gets no hint about a parameter, and if no block bears its name either, its message stays as it is now.

Several blocks of a class may share one internal name, and a scene addresses them together, so the hint lists each name once. If blocks of different names take the parameter, all of them are listed in declaration order, joined by `joinNames`, and the wording switches to the plural. The blocks already searched in `readBlocks` cannot turn up as parameter owners, because reaching the failure means that none of them takes the name. In the unknown-block case the "block of its own" clause cannot appear either, since `blocksNamed` has just come back empty for that name.

Both hints compare names exactly. A name that is both misspelled and misplaced still gets only the existing suggestions. Approximate matching across the whole class would produce guesses next to the guesses `unknownNameRule` already makes, whereas this clause is meant to be a statement the author can rely on.

`readBlocks` needs the class descriptor for this, so it takes a `const ClassDesc2&` next to the map, and `readMap` passes the `cd` it already holds. The lookup runs only while a failure message is being built, so a scene that loads does no extra work. The scene loader calls `readMapTree` with the document's map, and nothing in that call changes. Anything that compares a complete refusal text for a misplaced name would see the longer text, though I expect such comparisons to be rare.

Tests should cover a parameter in the wrong block, a parameter directly under `blocks`, and a block inside a block, each checking both the old beginning and the new ending. One more case should use a name unknown to the whole class and expect no extra clause. A class with two blocks of one name should show that name once in the hint, and a parameter that a scene cannot set should never be pointed to.

@@ -56,13 +56,45 @@
   return names;
 }
 
+// The quoted names of the blocks in which a scene can set the parameter called name, in
+// declaration order. Blocks that share a name are listed once. The test is the one readBlocks
+// makes, so a message does not point to a block that would refuse the parameter as well.
+std::vector<std::string> blocksTaking(const ClassDesc2& cd, const std::string& name) {
+  std::vector<std::string> names;
+  for (int i = 0; i < cd.NumParamBlockDescs(); ++i) {
+    const ParamBlockDesc2& desc = *cd.GetParamBlockDesc(i);
+    const ParamDef* def = desc.FindParam(std::string_view(name));
+    if (def == nullptr || !isSceneParameter(*def)) continue;
+    const std::string quoted = "'" + std::string(desc.InternalName()) + "'";
+    if (std::find(names.begin(), names.end(), quoted) == names.end()) names.push_back(quoted);
+  }
+  return names;
+}
+
+// What a refusal of name adds when the class has that very name in another place: a parameter
+// written in the wrong block or outside any, or a block written inside another. Empty when the
+// class does not have the name.
+std::string placeHint(const ClassDesc2& cd, const std::string& name) {
+  std::string hint;
+  const std::vector<std::string> owners = blocksTaking(cd, name);
+  if (!owners.empty()) {
+    hint += "; '" + name + "' is a parameter of ";
+    hint += owners.size() == 1 ? "block " : "blocks ";
+    hint += joinNames(owners);
+  }
+  if (!blocksNamed(cd, name).empty()) hint += "; '" + name + "' is a block of its own";
+  return hint;
+}
+
 // maps: how many maps the tree has so far; each map object of a scene is a map of its own.
 std::unique_ptr<ReferenceHolder> readMap(const Json& value, const std::string& path,
                                          const JsonInput& in, const FrameTiming& timing, int depth,
                                          int& maps);
 
 // The parameters of the blocks sharing one name; each is set in the first of them that has it.
-void readBlocks(Texmap& map, const std::vector<const ParamBlockDesc2*>& blocks, const Json& values,
+// cd is the class of map; it serves only to say where a refused name belongs.
+void readBlocks(Texmap& map, const ClassDesc2& cd,
+                const std::vector<const ParamBlockDesc2*>& blocks, const Json& values,
                 const std::string& path, const JsonInput& in, const FrameTiming& timing, int depth,
                 int& maps) {
   in.requireObject(values, path);
@@ -87,7 +119,8 @@
     // a scene parameter.
     if (owner == nullptr) {
       in.fail(parameterPath, unknownNameRule("parameter", name, parameterNames(blocks),
-                                             "block '" + blockName + "'"));
+                                             "block '" + blockName + "'") +
+                                 placeHint(cd, name));
     }
     IParamBlock2* block = map.GetParamBlockByID(owner->ID());
     if (block == nullptr) in.fail(path, "the map has no block '" + blockName + "'");
@@ -134,12 +167,15 @@
     for (const auto& [name, values] : value["blocks"].items()) {
       const std::vector<const ParamBlockDesc2*> blocks = blocksNamed(*cd, name);
       if (blocks.empty()) {
-        in.fail(memberPath(blocksPath, name), unknownNameRule("block", name, blockNames(*cd),
-                                                              "class '" + classNameOf(*cd) + "'"));
+        // A parameter written here, outside its block, is refused as an unknown block.
+        in.fail(memberPath(blocksPath, name),
+                unknownNameRule("block", name, blockNames(*cd),
+                                "class '" + classNameOf(*cd) + "'") +
+                    placeHint(*cd, name));
       }
       // depth goes on unchanged, since the blocks belong to this map; readBlocks adds the level
       // for sub-maps.
-      readBlocks(*map, blocks, values, memberPath(blocksPath, name), in, timing, depth, maps);
+      readBlocks(*map, *cd, blocks, values, memberPath(blocksPath, name), in, timing, depth, maps);
     }
   }
   if (value.contains("curves")) {
